When something goes wrong in the large-attachment load benchmarks, the output says too little. A wrong part count and a short attachment give the same fixed text, without the numbers found. An attachment part without data is dereferenced, and an exception from building the input or loading it escapes the benchmark. Input text that does not end in CR LF makes the line-splitting loop run on without end, and a failed resident-memory query is reported as 0 MB. Each of these should be reported with its specific reason, so that a broken run can be diagnosed from its output. Figures of successful runs must keep their meaning.

The check after `load(message)` joins two conditions with `||`: `message.PartCount() != 3` and `message.GetPart(2).PartData->Size() != decodedSize`. Whichever of them holds, the run is skipped with the same text, "attachment not decoded whole". That text is misleading when the part count is wrong, because then the MIME structure was read differently and the decoding may be fine. It also leaves out the two sizes, which are the first thing one needs when the decoding is at fault.

The same condition follows `PartData` without testing it. `TNVMessagePart` documents that this pointer is null in an entry whose part never had data. The parser probably never leaves the last entry in that state for this message, but a benchmark that checks the parser's result should not rely on the parser being right. A null pointer there would crash the program at the point where it is supposed to report a failure.

Exceptions are the next gap. `LoadFromStream` is documented to pass on what the stream raises, and `LoadFromStrings` what a progress handler raises. Allocation can fail in either, and this program's own `operator new` throws `std::bad_alloc`. Nothing around the call to `load` catches anything, and as far as I know Google Benchmark does not catch exceptions from a benchmark function either. One failed load would therefore terminate the program, and the sizes still to come would give no figures. The same holds for `LargeMessage(decodedSize)`, which builds many megabytes of text before the first round.

The loop that cuts the text into lines has a different fault. It uses the result of `text.find("\r\n", start)` without comparing it with `npos`. If the last line had no CR LF, `substr` would still take the rest of the text, but `end + 2` would wrap around to 1 and the loop would start again almost at the beginning. It would go on appending lines until memory runs out. The text most likely ends in CR LF today, yet it is put together by helpers shared with other benchmarks, so a change to those helpers could trigger this.

A small input shows it. For the text "a", CR LF, "bc", the present loop stores "a" and moves `start` to 3. The search from 3 finds nothing, so it stores "bc" and sets `start` to 1. From there it finds the CR LF at position 1, stores an empty line, returns to 3, stores "bc" again, and never leaves this cycle. With the new code the search from 3 gives `npos`, and the function returns "message text has no CR LF from byte 3 on", which becomes the error of the run.

The last gap is `getrusage`. Its return value is ignored, and since `usage` is zero-initialised, a failed call would show up as a `process_peak_rss_MB` of 0. A failure with `RUSAGE_SELF` is very unlikely, but a zero that looks like a measurement is worse than a missing figure.

For the first three gaps I want one common path, so I add a helper, `Attempt`, that runs one step of a benchmark. The step returns an empty string when it succeeded, or the reason when it did not. `Attempt` turns a `std::exception` into a reason as well, prefixed with what was being done, passes any reason to `SkipWithError`, and tells the caller whether to go on. The alternative is a try block in each of the three places, but that would repeat the same handler and make it easy for the wording to drift apart. A single try block around a whole benchmark function would be shorter, but it could not say whether building the input or loading it had failed.

The checks of the loaded message move into `LoadFailure`, which tests the part count first, then the null pointer, then the size. The order matters, because `GetPart(2)` raises `std::out_of_range` when there are fewer than three parts, and the count says more than that exception would. For an argument of 160 the expected size is 160 * 57 * 1024, which is 9338880 bytes. If the decoder lost one line of 57 bytes, the present code would say only "attachment not decoded whole". The new text is "attachment not decoded whole: 9338823 of 9338880 bytes", and the difference of exactly 57 points straight at a lost line. A message read as two parts gives "message has 2 parts, not 3" instead.

I have to be careful with the heap figures, since this program counts every allocation made through `operator new`. `gHeapPeak` is read after the check today, so the copy that `GetPart(2)` returns already falls within the measured interval. I keep that order and still call `GetPart(2)` once per round. On success `LoadFailure` and `Attempt` handle only empty strings, which need no heap memory in the usual standard library implementations. `peak_MB` and `peak_per_decoded` therefore keep their meaning, and the extra work in the timed interval is negligible next to a load of several megabytes.

The input has to be held as before, too. In `BM_LoadLargeAttachment` the text is now declared first and assigned inside the step. The assignment takes a temporary, so it moves the buffer and does not copy it. In the benchmark that loads from lines, the text is a temporary passed to `CutLines`, and it is destroyed before `MeasureLoads` starts. That matches the inner block of today, whose purpose is to let the text go before the measurement.

When building the input fails, the function returns before any round has run. Google Benchmark accepts that once `SkipWithError` has been called. Inside the measuring loop I keep the `break` after a failure, so the exit from the loop works as it does now. The message object is still destroyed on the way out, including one that a failed load left partly filled.

For `getrusage` I choose a label and not an error. The heap figures of that run are valid even when the resident size is unknown, and `SkipWithError` would throw them away. The label names the missing counter and gives the text for `errno`, which I copy into a string before composing the label. The counter itself is then not set.

`SkipWithError` and `SetLabel` take a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both. The new code needs `<cerrno>`, `<cstring>` and `<exception>`. The comment at the top of the program explains how to read the counters, so it should also say how a failed run and a missing resident figure appear. The comment above `MeasureLoads` gets a sentence about failing rounds.

A benchmark program has no tests of its own, so I would check this by breaking things temporarily. Comparing with a `decodedSize` that is off by 57 should give the text with both sizes, and a `load` that throws `std::runtime_error` should give "loading the message raised:" followed by its text, with the later sizes still running. Dropping the final CR LF from the text should end the run that loads from lines with the byte position instead of hanging. An unmodified run should show the same set of counters as before and no label.

@@ -9,12 +9,20 @@
 // process_peak_rss_MB is the process's resident high-water mark so far (from
 // getrusage; it only grows, so read it for the largest run).
 // BM_LoadLargeAttachmentFromLines loads the same message from its lines.
+//
+// A run whose input cannot be built, or whose load raises or gives another
+// message than the one built, is reported as an error with the reason; the
+// runs after it still take place. When the system does not tell the resident
+// size, process_peak_rss_MB is left out and the run's label says why.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -77,9 +85,55 @@
   return text;
 }
 
+// Cuts text at its line ends and appends the lines to `lines`. Returns why it
+// could not, or an empty string.
+std::string CutLines(const std::string& text, TNVLines& lines) {
+  lines.reserve(text.size(), text.size() / 64);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      return "message text has no CR LF from byte " + std::to_string(start) + " on";
+    }
+    lines.push_back(std::string_view(text).substr(start, end - start));
+    start = end + 2;
+  }
+  return {};
+}
+
+// Why the loaded message is not the one that LargeMessage built (preamble, text
+// and an attachment of decodedSize bytes), or an empty string when it is.
+std::string LoadFailure(const TNVMessage& message, std::size_t decodedSize) {
+  if (message.PartCount() != 3) {
+    return "message has " + std::to_string(message.PartCount()) + " parts, not 3";
+  }
+  const auto data = message.GetPart(2).PartData;
+  if (!data) return "attachment part has no data";
+  if (data->Size() != decodedSize) {
+    return "attachment not decoded whole: " + std::to_string(data->Size()) + " of " +
+           std::to_string(decodedSize) + " bytes";
+  }
+  return {};
+}
+
+// Runs step(), which returns why it failed or an empty string. When it fails or
+// raises, skips the benchmark with the reason and returns false; `what` names
+// the step in the text for an exception.
+template <typename Step>
+bool Attempt(benchmark::State& state, const char* what, Step step) {
+  std::string failure;
+  try {
+    failure = step();
+  } catch (const std::exception& e) {
+    failure = std::string(what) + " raised: " + e.what();
+  }
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
+}
+
 // Loads the message once a round with load(message) and sets the counters of
 // the heap the load held at its peak; inputSize is the size of what it loads
-// from.
+// from. The first round that fails ends the run with its reason.
 template <typename Load>
 void MeasureLoads(benchmark::State& state, std::size_t decodedSize, std::size_t inputSize,
                   Load load) {
@@ -90,11 +144,11 @@
     gHeapPeak = before;
     {
       TNVMessage message;
-      load(message);
-      if (message.PartCount() != 3 || message.GetPart(2).PartData->Size() != decodedSize) {
-        state.SkipWithError("attachment not decoded whole");
-        break;
-      }
+      const bool loaded = Attempt(state, "loading the message", [&] {
+        load(message);
+        return LoadFailure(message, decodedSize);
+      });
+      if (!loaded) break;
       peak = gHeapPeak.load() - before;
       peakPerDecoded = static_cast<double>(peak) / static_cast<double>(decodedSize);
       state.PauseTiming();
@@ -110,14 +164,24 @@
 
 void BM_LoadLargeAttachment(benchmark::State& state) {
   const std::size_t decodedSize = static_cast<std::size_t>(state.range(0)) * 57 * 1024;
-  const std::string text = LargeMessage(decodedSize);
+  std::string text;
+  const bool built = Attempt(state, "building the message", [&] {
+    text = LargeMessage(decodedSize);
+    return std::string();
+  });
+  if (!built) return;
   MeasureLoads(state, decodedSize, text.size(), [&](TNVMessage& message) {
     StringReader reader(text);
     std::istream in(&reader);
     message.LoadFromStream(in);
   });
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    // The heap figures hold without it, so the run is not skipped.
+    const std::string reason = std::strerror(errno);
+    state.SetLabel(("no process_peak_rss_MB: " + reason).c_str());
+    return;
+  }
   state.counters["process_peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1e3;
 }
 
@@ -126,15 +190,10 @@
 void BM_LoadLargeAttachmentFromLines(benchmark::State& state) {
   const std::size_t decodedSize = static_cast<std::size_t>(state.range(0)) * 57 * 1024;
   TNVLines lines;
-  {
-    const std::string text = LargeMessage(decodedSize);
-    lines.reserve(text.size(), text.size() / 64);
-    for (std::size_t start = 0; start < text.size();) {
-      const std::size_t end = text.find("\r\n", start);
-      lines.push_back(std::string_view(text).substr(start, end - start));
-      start = end + 2;
-    }
-  }
+  // The text is a temporary: it is gone before the loads are measured.
+  const bool built = Attempt(state, "building the lines",
+                             [&] { return CutLines(LargeMessage(decodedSize), lines); });
+  if (!built) return;
   MeasureLoads(state, decodedSize, lines.TextSize(),
                [&](TNVMessage& message) { message.LoadFromStrings(lines); });
 }
